When the printer fails partway through printing the order history, the run goes on drawing. If the failure comes while a page is being turned, the row is still printed on the new page. The history section still gets its caption and heading block, and the closing rule and page foot follow. All of this goes to a printer that has already given up. Once the printer has failed, the order history should start no further page, row, rule, caption, heading block or page foot of its own. The reported failure and the screen preview must stay as they are.

The run watches for trouble in only two ways: the row loops test `f.stopped()` before each row, and the history section tests it once on entry. `stopped()` is true when the wanted screen page is finished or when the printer failed. Between two of those tests a lot can happen: a page is closed, a new one is begun with its head and heading block, a dashed rule is printed, and then the row itself. If the printer fails at any of these steps, the rest of the sequence still runs.

The cause is that `turn()`, `ensure()` and `print()` return nothing. `turn()` calls `closePage()`, `setHeading()` and `turnPage()` in a row, then sets `count` to 0 and `open_` to true whatever happened. The caller cannot tell a usable page from one that never came out, so it prints on it. `finish()` has the same blind spot, because it looks only at `open_` and `count`.

Take a row that does not fit, so `ensure()` turns the page, and suppose the printer fails inside `turnPage()`. At present `count` becomes 0, `open_` becomes true, and the row is printed, which makes `count` 1. The loop then ends, but `finish()` sees an open page with `count` 1, prints the heavy rule of 61 characters if it fits, and closes the page with its foot. With the change, `turn()` returns false, `ensure()` passes that on, and the loop breaks before the row. `count` is still 0, so `finish()` returns at once.

The history section is worse. Suppose there is no room for it and the printer fails while `turn(HeadingKind::None)` closes the old page. Today a new page is begun anyway, the caption from `head.line(11)` and the heading block are drawn, and `count` rises from 0 to 8, so `finish()` adds a rule and a page foot as well. With the change, `turn()` returns false before `turnPage()`, the two blocks for the caption and the headings are both skipped, and `open_` is false, so `finish()` has nothing to do.

I want one question that every step can ask, so `OrderPages` gets `failed()`. Testing `f_.stopped()` alone would be shorter, but it is also true when the wanted screen page is finished. In that case `turn()` would return before `turnPage()`, and that call probably advances the page number that `f.finish()` hands back. The screen run should keep its present result, so `failed()` also requires printer mode, and `OrderPages` takes the `PreviewMode` that `runOrderHistory` already receives.

With that in place, `turn()`, `ensure()` and `print()` return a bool, and the row loops break on false. I considered leaving them void and making `print()` silently do nothing after a failure. That would cover the rows, but the section also draws directly through `f`, and the loops would read as if the row had been printed. A visible return value states the outcome where the decision is made.

Two smaller cases remain. A dashed rule above a total row can itself be the line on which the printer fails, so the row under it must depend on that `print()` as well. A failure on a row leaves `open_` true and `count` at least 1, which is why `finish()` needs its own `failed()` test instead of relying on `open_`. It asks again after the heavy rule, so a failure on that rule does not lead to a page foot.

In the section I keep the order of the drawing calls and only group them. The closing rule is printed when the section stays on a page that already holds lines, then come the caption and the heading block, each only if the printer still works. A heading block that fails halfway is a matter for `PageFrame`, which draws it as one call; this code can only refrain from calling it. Adding 8 to `count` moves in with the heading block, which makes no difference to a run that succeeds.

The error text needs no change. `runOrderHistory` still ends with `f.finish()`, which ends the document, or throws it away when an output step failed, and returns the failure in `RunResult`. Its caller passes that result straight on, so `ok` and `error` keep their meaning. The page number reported for a failed print may be one lower when the page in progress could not be closed, because no further page is begun; that still has to be checked against `PageFrame`.

A test should use a printer device that fails at a chosen step and records what it is asked afterwards. The useful points are a failure while a row turns the page, a failure while the section turns the page, and a failure on the dashed rule. In each case no later row, caption or closing rule should arrive, and `error` should still hold the device's own message. A screen run and a successful printer run over the same grids should give the same pages as before, which pins down that the new checks act only on failure.

@@ -40,31 +40,44 @@
 
 class OrderPages {
 public:
-    explicit OrderPages(PageFrame& f) : f_(f) {}
+    OrderPages(PageFrame& f, PreviewMode mode) : f_(f), printer_(mode == PreviewMode::Printer) {}
+
+    // True once the printer has failed: nothing more is to be drawn, not even the rest of a row.
+    // A screen run that has its page is no failure; it stops before the next row.
+    bool failed() const { return printer_ && f_.stopped(); }
 
     bool fits(int lines, int extra = 0) const { return f_.currentY() + extra + lines * f_.lineHeight() <= kFootTop; }
 
     // Closes the page and begins the next one under the given heading block.
-    void turn(HeadingKind heading)
+    // False when the printer failed on the way; no line may follow then.
+    bool turn(HeadingKind heading)
     {
         if (open_)
             f_.closePage();
+        open_ = false;
+        if (failed())
+            return false;
         f_.setHeading(heading);
         f_.turnPage();
         count = 0;
         open_ = true;
+        return !failed();
     }
 
-    void ensure(int lines, HeadingKind heading)
+    // False when the page had to be turned and the printer failed.
+    bool ensure(int lines, HeadingKind heading)
     {
         if (!open_ || !fits(lines))
-            turn(heading);
+            return turn(heading);
+        return true;
     }
 
-    void print(const QString& line)
+    // False when the printer failed on the line.
+    bool print(const QString& line)
     {
         f_.print(line);
         ++count;
+        return !failed();
     }
 
     // After a row: a page past its capacity is closed; the next one begins with the next row.
@@ -78,11 +91,12 @@
 
     void finish()
     {
-        if (!open_ || count == 0)
+        if (!open_ || count == 0 || failed())
             return;
         if (fits(1))
             f_.print(blanks(3) + run(kHeavy, 61));
-        f_.closePage();
+        if (!failed())
+            f_.closePage();
         open_ = false;
     }
 
@@ -91,6 +105,7 @@
 
 private:
     PageFrame& f_;
+    bool printer_;
     bool open_ = true;
 };
 
@@ -104,44 +119,51 @@
     const Furniture furniture{PageShape::Portrait, PageHeadKind::Order, HeadingKind::OrderLines, PageFootKind::Portrait};
     PageFrame f(out, mode, furniture, head, ctx, pageTotal);
     f.begin();
-    OrderPages pages(f);
+    OrderPages pages(f, mode);
     const QString dashes = blanks(3) + run(glyph::Dash, 122);
 
     const int lastLine = lines.rows() - 1;
     for (int r = 1; r <= lastLine && !f.stopped(); ++r) {
         const QString code = lines.text(r, 2);
         const bool ruleAbove = r == lastLine && (code.isEmpty() || code == lines.text(r - 1, 2)) && pages.count > 0;
-        pages.ensure(ruleAbove ? 2 : 1, HeadingKind::OrderLines);
-        if (ruleAbove && pages.count > 0)
-            pages.print(dashes);
-        pages.print(rowLine(lines, r, kLineWidths, ctx));
+        if (!pages.ensure(ruleAbove ? 2 : 1, HeadingKind::OrderLines))
+            break;
+        if (ruleAbove && pages.count > 0 && !pages.print(dashes))
+            break;
+        if (!pages.print(rowLine(lines, r, kLineWidths, ctx)))
+            break;
         pages.afterRow();
     }
 
     // The history's section: a closing rule under the lines, its caption and heading block,
     // all on one page with room for a row under them.
     if (!f.stopped()) {
-        if (!pages.open() || !pages.fits(6, kSectionGap))
-            pages.turn(HeadingKind::None);
-        if (pages.count > 0)
+        const bool room = pages.open() && pages.fits(6, kSectionGap);
+        if ((room || pages.turn(HeadingKind::None)) && pages.count > 0)
             f.print(blanks(3) + run(kHeavy, 61));
-        f.setFontName(kFace);
-        f.setCurrentY(f.currentY() + kSectionGap);
-        f.print(blanks(3) + head.line(11));
-        f.setHeading(HeadingKind::OrderHistory);
-        f.headingBlock();
-        f.lineFont();
-        pages.count += 8;
+        if (!pages.failed()) {
+            f.setFontName(kFace);
+            f.setCurrentY(f.currentY() + kSectionGap);
+            f.print(blanks(3) + head.line(11));
+        }
+        if (!pages.failed()) {
+            f.setHeading(HeadingKind::OrderHistory);
+            f.headingBlock();
+            f.lineFont();
+            pages.count += 8;
+        }
     }
 
     const int lastHistory = history.rows() - 1;
     for (int r = 1; r <= lastHistory && !f.stopped(); ++r) {
         const QString date = history.text(r, 0);
         const bool ruleAbove = date == QStringLiteral("[합계]") && date != history.text(r - 1, 0) && pages.count > 0;
-        pages.ensure(ruleAbove ? 2 : 1, HeadingKind::OrderHistory);
-        if (ruleAbove && pages.count > 0)
-            pages.print(dashes);
-        pages.print(rowLine(history, r, kHistoryWidths, ctx));
+        if (!pages.ensure(ruleAbove ? 2 : 1, HeadingKind::OrderHistory))
+            break;
+        if (ruleAbove && pages.count > 0 && !pages.print(dashes))
+            break;
+        if (!pages.print(rowLine(history, r, kHistoryWidths, ctx)))
+            break;
         pages.afterRow();
     }
     pages.finish();
